The command line tests run their tables through parse_setup_command_line only, so parse_setup_arguments could drift away from it without a failing check. Setup promises that both read the same arguments the same way. Give each command line in these tests to parse_setup_arguments as well, as separate arguments, and require the same record and reports, including what is kept after a syntax error. Also cover paths with characters outside ASCII in both forms, and an argument that is not UTF-8 in a run that nobody asked to be unattended. The existing checks must stay.

The loops over the tables have the same shape today. Each one calls parse_setup_command_line(c.line), builds a narrow name for the failure message, and compares fields of the result with the row. The longer test for values and properties also starts from parse_setup_command_line, once for a valid line and once for a line with a syntax error. So all of these expectations describe one entry point, the one that takes a whole UTF-16 line.

The setup engine has a second entry point, parse_setup_arguments, which takes the arguments already separated and in UTF-8. Its declaration says that it does the same as the first for the program's arguments as they were given. On a system that hands a program its arguments one by one, this is probably the function that the real start of setup goes through. A table that never reaches it leaves that promise mostly untested.

The two functions probably share most of their work after the tokens exist, and then they agree by construction. That is still an implementation detail, and a test should not lean on it. If somebody later handles an empty argument or an option value in one function only, every row here would still pass. I want the rows themselves to catch that.

The simplest approach would be a second set of tables written as lists of arguments. I decide against it, because the expected values would then stand twice, and a row added to one table could easily be forgotten in the other. Instead I derive the arguments from the line that the row already has, and compare the second result with the first. The row's own expectations keep checking the result for the line, so the two comparisons together pin both functions.

Deriving the arguments needs a small splitter, arguments_of. It separates at spaces outside quotes and drops the quotes themselves. It has no rules for escaped quotes or backslashes, because the table lines do not use any, and a fuller tokenizer in a test would become a second implementation that needs its own tests. Its comment states these limits, so that nobody passes it a line that it cannot split.

The empty argument needs care in the splitter. For the line setup --type "" the right list is "setup", "--type" and an empty string. If the splitter only looked at whether characters had been collected, it would lose the last item and turn the line into an option without a value. Therefore a flag, started, is set by a quote as well as by an ordinary character. The same flag keeps several spaces in a row from producing empty arguments.

The comparison covers every member of parse_result and of setup_command_line, not just the fields that a row happens to list. The first table looks at syntax_error, operation, type and silent, for example. With the full comparison, a difference in props, source or fault shows up on those rows too. It also covers complete message texts, where the rows for fault compare only a prefix.

An equality operator on the structs would make the comparison shorter, but it would belong in the header, and nothing in the program seems to need it apart from these tests. Separate EXPECT_EQ checks have the further advantage that a failure names the member that differs. A SCOPED_TRACE with the narrowed line then tells which row was being read, and that the arguments form was under comparison.

The line with the syntax error shows what this gives. For setup -silent --type 4 --source /p --wait-process 12x -yes, the present test reads the line and expects silent to be set, type to be 4, source to be /p and yes to stay false. With the new check, the same words also go in as eight options and values after the program name. Their record must hold the same partial state, and their fault must be the same sentence. An arguments parser that cleared the record on this error would pass today and fail then.

The splitter itself could hide a mistake, because a wrong list might be read just like the line by accident. So I add a small table with the argument lists written out by hand. It checks arguments_of against those lists first, and then compares the readings of the line and of the written list. Its rows hold a value with a space, an empty value before another option, a property with a space next to one with an empty value, and a quoted word that is no option.

The other difference between the two functions is the encoding. ASCII rows cannot show a conversion error, because one byte always becomes one UTF-16 unit. I therefore take three paths whose special character needs two, three and four bytes in UTF-8. For /tmp/\u20AC/ the three bytes E2 82 AC must become the single unit 20AC, while the folder sign U+1F4C1 takes four bytes and must become the surrogate pair D83D DCC1.

Each of these paths goes in as the value of --source and inside a property, since a path can arrive through either. The test compares the record with the literal UTF-16 path before it compares the two entry points. If it only compared the readings with each other, two equal mistakes would go unnoticed. The UTF-8 literals keep a slash after the last hexadecimal escape, so the compiler cannot take a following letter as part of it.

The check that a bad argument leaves nothing recorded currently ends with a run that asked for --yes. I add the counterpart without such an option: setup -machine --source with a byte FF in the path. It must be a syntax error that shows the byte as an escape, unattended must be false, and machine must stay 0 although it comes before the bad argument. This matters because the caller may treat an interactive run differently, so the flag must not be set merely because the text was unreadable.

The existing expectations all remain as they are, and the new calls stand beside them. In the longer test I give the line a name, so that the same text feeds both functions and cannot diverge between two literals. The comment above the first test gains a sentence about the second reading. No other file has to change, since both entry points and the fields that I compare are declared in the header already.

@@ -9,10 +9,74 @@
 
 using namespace setup;
 
+namespace {
+
+// The arguments that a test line stands for: split at the spaces, with quotes around an argument
+// that holds a space or is empty. The lines are plain ASCII and escape nothing.
+std::vector<std::string> arguments_of(std::u16string_view line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // quotes start an argument even with nothing between them
+  bool quoted = false;
+  for (const char16_t c : line) {
+    if (c == u'"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == u' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument.push_back(static_cast<char>(c));
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// Compares all that the two parsers report for the same arguments, the partial record after a
+// syntax error included.
+void expect_same_reading(const parse_result& from_line, const parse_result& from_arguments,
+                         const std::string& name) {
+  SCOPED_TRACE("given as separate arguments: " + name);
+  EXPECT_EQ(from_arguments.syntax_error, from_line.syntax_error);
+  EXPECT_EQ(from_arguments.fault, from_line.fault);
+  EXPECT_EQ(from_arguments.unattended, from_line.unattended);
+  EXPECT_EQ(from_arguments.ignored, from_line.ignored);
+  EXPECT_EQ(from_arguments.conflict, from_line.conflict);
+  const setup_command_line& actual = from_arguments.record;
+  const setup_command_line& expected = from_line.record;
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.machine, expected.machine);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.incompatible_product, expected.incompatible_product);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.no_owner_window, expected.no_owner_window);
+  EXPECT_EQ(actual.all_users_only, expected.all_users_only);
+  EXPECT_EQ(actual.portable, expected.portable);
+  EXPECT_EQ(actual.yes, expected.yes);
+  EXPECT_EQ(actual.allow_error, expected.allow_error);
+  EXPECT_EQ(actual.allow_parallel, expected.allow_parallel);
+  EXPECT_EQ(actual.wait_process, expected.wait_process);
+  EXPECT_EQ(actual.props, expected.props);
+}
+
+// Splits the line, parses the arguments and expects what the line itself gave.
+void expect_arguments_read_alike(std::u16string_view line, const parse_result& from_line) {
+  expect_same_reading(from_line, parse_setup_arguments(arguments_of(line)),
+                      std::string(line.begin(), line.end()));
+}
+
+}  // namespace
+
 // Runs tables of command lines through the parser and compares the record and the reports beside
 // it: a syntax error with its fault, arguments that would be ignored, options that conflict, and
 // whether the run is unattended. The last three are not syntax errors or depend on none, so they
-// are checked apart. Two short tests cover null_ui and the OS version helpers.
+// are checked apart. Each line is also given as separate arguments, which must read the same. Two
+// short tests cover null_ui and the OS version helpers.
 TEST(SetupCommandLine, ReadsSwitchesAndValues) {
   // A trailing "-" turns a switch off and "+" turns it on. "-silent" works with one dash or two,
   // but "-allow-error" and "-server" fail with one. A value is an argument of its own, so
@@ -39,6 +103,7 @@
   };
   for (const auto& c : cases) {
     const auto r = parse_setup_command_line(c.line);
+    expect_arguments_read_alike(c.line, r);
     // Narrows each unit to one char for the failure message, which is enough as the lines are
     // plain ASCII.
     const std::string name(c.line.begin(), c.line.end());
@@ -50,9 +115,11 @@
 }
 
 TEST(SetupCommandLine, KeepsWhatWasReadBeforeAnErrorAndSplitsProps) {
-  auto r = parse_setup_command_line(
+  std::u16string_view line =
       u"setup -machine --server {S} --source \"/pkg dir\" --allow-parallel --allow-error --wait-process 12 "
-      u"-portable -yes --prop INSTALLDIR=/a=b --prop \"A=B C\" --prop NOEQUALS --prop A=");
+      u"-portable -yes --prop INSTALLDIR=/a=b --prop \"A=B C\" --prop NOEQUALS --prop A=";
+  auto r = parse_setup_command_line(line);
+  expect_arguments_read_alike(line, r);
   EXPECT_FALSE(r.syntax_error);
   EXPECT_EQ(r.record.machine, 1u);
   EXPECT_EQ(r.record.server, u"{S}");
@@ -64,7 +131,9 @@
   EXPECT_EQ(r.record.props, (string_pair_list{{u"INSTALLDIR", u"/a=b"}, {u"A", u"B C"}, {u"A", u""}}));
 
   // wait-process is read after type, server, source, silent: those stay.
-  r = parse_setup_command_line(u"setup -silent --type 4 --source /p --wait-process 12x -yes");
+  line = u"setup -silent --type 4 --source /p --wait-process 12x -yes";
+  r = parse_setup_command_line(line);
+  expect_arguments_read_alike(line, r);
   EXPECT_TRUE(r.syntax_error);
   EXPECT_TRUE(r.record.silent);
   EXPECT_EQ(r.record.type, 4);
@@ -104,6 +173,7 @@
     const auto r = parse_setup_command_line(c.line);
     const std::string name(c.line.begin(), c.line.end());
     EXPECT_EQ(r.syntax_error, *c.fault != 0) << name;
+    expect_arguments_read_alike(c.line, r);
     // Only the start is compared, so a row may leave out the end of a message.
     EXPECT_TRUE(r.fault.starts_with(c.fault)) << name << ": " << r.fault;
     EXPECT_EQ(r.unattended, c.unattended) << name;
@@ -146,6 +216,7 @@
     const auto r = parse_setup_command_line(c.line);
     const std::string name(c.line.begin(), c.line.end());
     EXPECT_FALSE(r.syntax_error) << name;
+    expect_arguments_read_alike(c.line, r);
     // Every text starts with an empty one, so the prefix alone would pass for a row that expects
     // no report; comparing emptiness as well catches an unexpected one.
     EXPECT_TRUE(r.ignored.starts_with(c.ignored) && r.ignored.empty() == (*c.ignored == 0))
@@ -173,6 +244,55 @@
   // Nothing is recorded, not even the "--yes" before the bad argument, yet the run is still known
   // to be unattended.
   EXPECT_TRUE(r.record.props.empty() && !r.record.yes);
+
+  // The fault alone does not make a run unattended: here no argument asks for that.
+  r = parse_setup_arguments({"setup", "-machine", "--source", "/tmp/\xFF/"});
+  EXPECT_TRUE(r.syntax_error);
+  EXPECT_EQ(r.fault, "the argument \"/tmp/\\xFF/\" is not UTF-8 text");
+  EXPECT_FALSE(r.unattended);
+  EXPECT_EQ(r.record.machine, 0u);
+  EXPECT_TRUE(r.record.source.empty());
+}
+
+TEST(SetupCommandLine, ReadsAQuotedWordOfALineAsOneArgument) {
+  // The arguments are written out here, so that a mistake in arguments_of cannot hide behind two
+  // readings that happen to agree.
+  const struct {
+    std::u16string_view line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {u"setup --source \"/pkg dir\"", {"setup", "--source", "/pkg dir"}},
+      {u"setup --type \"\" -silent", {"setup", "--type", "", "-silent"}},
+      {u"setup --yes --prop \"A=B C\" --prop A=", {"setup", "--yes", "--prop", "A=B C", "--prop", "A="}},
+      {u"setup --yes \"extra words\"", {"setup", "--yes", "extra words"}},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.line.begin(), c.line.end());
+    EXPECT_EQ(arguments_of(c.line), c.arguments) << name;
+    expect_same_reading(parse_setup_command_line(c.line), parse_setup_arguments(c.arguments), name);
+  }
+}
+
+TEST(SetupCommandLine, ReadsTextOutsideAsciiAlikeInBothForms) {
+  // Two, three and four bytes of UTF-8 become one, one and two units of UTF-16.
+  const struct {
+    const char* utf8;
+    std::u16string path;
+  } cases[] = {
+      {"/tmp/\xC3\xA9/", u"/tmp/\u00E9/"},
+      {"/tmp/\xE2\x82\xAC/", u"/tmp/\u20AC/"},
+      {"/tmp/\xF0\x9F\x93\x81/", u"/tmp/\U0001F4C1/"},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_setup_arguments(
+        {"setup", "--source", c.utf8, "--prop", std::string("INSTALLDIR=") + c.utf8});
+    EXPECT_FALSE(r.syntax_error) << r.fault;
+    EXPECT_TRUE(r.ignored.empty()) << r.ignored;
+    EXPECT_EQ(r.record.source, c.path) << c.utf8;
+    EXPECT_EQ(r.record.props, (string_pair_list{{u"INSTALLDIR", c.path}})) << c.utf8;
+    const std::u16string line = u"setup --source " + c.path + u" --prop INSTALLDIR=" + c.path;
+    expect_same_reading(parse_setup_command_line(line), r, c.utf8);
+  }
 }
 
 TEST(NullUi, CollectsFilesInUseAndHandsThemToItsResolver) {
